When a posting that shows the progress bar collides with another desk and is repeated, the bar just jumps back to zero with no explanation. The user should be able to read in that window that another workstation is being waited for and which attempt is running. Other work that uses the window must find its usual title afterwards.

When a posting is repeated, the callback before the repeat resets `posted` and calls `progress.restart()`. For the `Gauge` kind, `restart` sets the bar's value to 0 and lets events run. The user therefore sees a half-filled bar drop to the start, perhaps several times, and may take it for a fault. The callback already receives an `int` from `RunWriteTransaction`, the number of the next attempt, but the lambda leaves it unnamed and unused.

I pass that number to `restart` and show it in the title of `FGauge`. The window is a `QDialog`, so `setWindowTitle` is enough and no new widget is needed. A message box would stop a retry that has to go on by itself, and a label would mean changing the window's class. The attempt number comes first in the text, so that it survives if a narrow title bar cuts the end. The `Recording` kind keeps its present behaviour, because `restart` does nothing for it except process events.

`FGauge` is one window shared for the whole run, so the title must not leak into the next job. `restart` saves the old title once, at the first repeat, in an optional member; a second repeat must not save the waiting text as if it were the usual title. The destructor hides the window first and then puts the title back, so the change is not seen. It runs on success, on a refusal and on an exception alike. A posting without a repeat never touches the title.

Take a document whose first attempt meets a row held by another desk. The callback gets 2: today the bar goes to 0 under an unchanged title, whereas with the change the title also reads "Опит 2: изчаква се друго работно място". If attempt 2 collides too, the title says "Опит 3". A test should force two repeats, read the title after each, and check that the original title is back once the posting ends.

@@ -92,15 +92,23 @@
         QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     }
     ~ProgressWindow() {
-        if (kind_ == PostingDialogue::Progress::Recording)
+        if (kind_ == PostingDialogue::Progress::Recording) {
             HideRecording();
-        else if (FGauge)
+        } else if (FGauge) {
             FGauge->hide();
-    }
-    // A repeated posting starts its bar again in the same window.
-    void restart() {
-        if (kind_ == PostingDialogue::Progress::Gauge && FGauge)
+            if (title_)
+                FGauge->setWindowTitle(*title_);
+        }
+    }
+    // A repeated posting starts its bar again in the same window, whose title tells why.
+    void restart(int attempt) {
+        if (kind_ == PostingDialogue::Progress::Gauge && FGauge) {
+            if (!title_)
+                title_ = FGauge->windowTitle();
+            FGauge->setWindowTitle(
+                QStringLiteral("Опит %1: изчаква се друго работно място").arg(attempt));
             FGauge->Bar->setValue(0);
+        }
         QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     }
     void step() {
@@ -111,6 +119,8 @@
 
   private:
     PostingDialogue::Progress kind_;
+    // The shared window's own title, kept from the first repeat to be given back at the end.
+    std::optional<QString> title_;
 };
 
 // The text an error carries in the system's words (the server's, for a database error).
@@ -434,9 +444,9 @@
                     posted = poster.postDocument(attemptHeader, articles, month, profile, numbering,
                                                  afterArticles);
                 },
-                [&](int) {
+                [&](int nextAttempt) {
                     posted.reset();
-                    progress.restart();
+                    progress.restart(nextAttempt);
                 },
                 TurnAtPostingRows());
             attemptHeader.token = header.token;
